When a trade arrives with a goods, settlement or promotion count that does not fit its array, the receipt quietly uses a corrected count. Goods can be missing from a receipt, and nothing says why. Please leave a diagnostic that identifies the trade, the list, the count received and the count used. Redrawing the same receipt must not repeat it, and the counts returned must stay as they are.

CashGoodsCount, CashSettlementCount and CashPromotionCount each pass the trade's own count through std::clamp, with 0 as the lower bound and the array's row constant as the upper bound. That keeps indexes inside the arrays, but it also hides the fact that the incoming number was wrong. A receipt that lacks goods then looks like any other receipt, and whoever investigates it cannot tell a malformed record from a drawing fault. These three functions are the right place for a diagnostic, because they are where the received count and the usable count are both known.

I want one helper that clamps, compares the result with the input and reports only when they differ. Writing the message in each of the three functions would repeat the same logic. Reporting in the callers would be worse, since several of them use these counts and each would have to look at the raw field again. The message needs the store id as well as achTradeNo, because two stores may probably use the same trade number. I read achTradeNo through vexbase::FieldText, which stays within the field even when the terminator is missing. The output goes to stderr through std::fprintf, as <cstdio> is already included. Whether the client's stderr ends up in a log that support staff can read still has to be checked.

Repetition is the main risk. Callers use CashGoodsCount and CashSettlementCount as loop conditions, so a single layout of one receipt asks for the same count many times, and a redraw asks again. I therefore keep the finished messages in a static std::set and print a message only when it is first inserted. Remembering just the last message would not be enough, because two faulty trades shown in turn would keep displacing each other. The set grows by one short string per distinct fault for the life of the process, which I accept because such records should be rare. It needs no lock, since the renderer's header restricts its use to the GUI thread.

Take store 7 and trade A12 with nGoodsCount 130, where kTradeGoodsRows is 100. Today CashGoodsCount returns 100 and says nothing. With the helper it still returns 100, and the first call prints "receipt: store 7 trade 'A12' has 130 goods, 100 used"; later calls for that trade with the same count are silent. A count of -3 still becomes 0 and is reported as -3 goods with 0 used. A count of 100 fits exactly, so the helper returns before it builds any string, and ordinary trades pay only for one extra comparison.

A test should pin down the returned values for a negative count, for exactly the row limit and for one above it, in each of the three lists. If it captures stderr, it should also check that two calls with the same faulty trade give one line, that a different count or list gives another, and that a fitting count gives none. It should use trade numbers of its own, because the set of reported messages outlives a single test case.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "video/overlays/cash_container_info_imp.h"
 #include "video/overlays/cash_receipt_texts.h"
@@ -96,16 +98,35 @@
   return ReceiptText(trade.achStoreName);
 }
 
+// Holds the count of one of the trade's lists to its array, and reports a count that does not fit,
+// because the receipt then differs from what the record claims.
+int HeldCount(const TradeInfo& trade, const char* list, int count, int rows) {
+  const int held = std::clamp(count, 0, rows);
+  if (held == count) return held;
+  const std::string message = "receipt: store " + std::to_string(trade.nStoreId) + " trade '" +
+                              vexbase::FieldText(trade.achTradeNo) + "' has " + std::to_string(count) + " " + list +
+                              ", " + std::to_string(held) + " used";
+  // The counts are asked for in loop conditions and on every redraw, so each message is printed
+  // once. GUI thread only, like the rest of the renderer, hence no lock.
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+  return held;
+}
+
 }  // namespace
 
 // A count of -3 becomes 0 and one above kTradeGoodsRows becomes kTradeGoodsRows, so an index below
 // the result stays inside stGoods.
-int CashGoodsCount(const TradeInfo& trade) { return std::clamp(trade.nGoodsCount, 0, kTradeGoodsRows); }
+int CashGoodsCount(const TradeInfo& trade) {
+  return HeldCount(trade, "goods", trade.nGoodsCount, kTradeGoodsRows);
+}
 int CashSettlementCount(const TradeInfo& trade) {
-  return std::clamp(trade.nSettlementCount, 0, kTradeSettlementRows);
+  return HeldCount(trade, "settlements", trade.nSettlementCount, kTradeSettlementRows);
 }
 // GetReceiptField relies on this before it reads the first promotion.
-int CashPromotionCount(const TradeInfo& trade) { return std::clamp(trade.nPromotionCount, 0, kTradePromotionRows); }
+int CashPromotionCount(const TradeInfo& trade) {
+  return HeldCount(trade, "promotions", trade.nPromotionCount, kTradePromotionRows);
+}
 
 SdkCashOverlaySetting CurrentCashSetting() {
   // Zeroed because the result of the call below is not looked at. Zero hide flags show every item,
